While the reply reader waits for the STX after it has acknowledged a reply announcement, it passes over everything the register says. If our ACK is lost and the register, after a silence, sends its ENQ again, the ENQ goes unanswered and the reply is lost. If the register gives up with an EOT and falls silent, we still sit through the remaining reads and then run a closing handshake for an exchange that is over. Please answer such a repeated ENQ, and treat an EOT followed by silence as an empty reply straight away, without the closing handshake.

Once `awaitAnnouncement` succeeds, `readReplyFrame` sends one ACK and calls `collectFrame`. The first loop there makes at most 50 reads and hands whatever arrives to the `FrameParser` until the STX opens the frame. Bytes before the STX are simply passed over, as the comment says. That is right for noise, but two bytes in that position are handshake bytes with a meaning, and the loop treats them like any other.

The first is ENQ. The register announces its reply with ENQ and waits for our ACK. If that single ACK is lost, a register that repeats its announcement sends ENQ again, and the loop drops it. We never send another ACK before the STX, so the register has no reason to start the frame. The wait runs out, `collectFrame` returns an empty `ReplyFrame`, and a reply the register was ready to give is gone, although `acknowledged` says the command was taken.

The second is EOT. A register that abandons its reply closes the exchange with EOT and then says nothing. The loop uses one read on the EOT and every read it has left on silence, each costing a full input time-out. Afterwards `readReplyFrame` still reads for a checksum and sends an ACK, although the register has already ended the exchange.

I want to put the wait for the STX into a function of its own, `awaitStart`, so that these rules do not mix with the collection of the frame. It keeps the last byte in a variable outside the loop. `BytePort::ReadByte` promises to leave its argument as it was when nothing comes, so on a silent read the variable still holds the last byte that really arrived. If that byte is EOT, the wait ends and `withdrawn` is set. I require the silence after the EOT, rather than stopping at the EOT itself, because a stray EOT directly followed by the STX is collected today and should still be.

For ENQ I do not want to answer every occurrence. Two ENQs may already be queued on our side when the first ACK goes out, and answering the second would put an extra ACK on the line while the register is sending its frame. The register could then probably take that ACK for the closing one. An ENQ that follows a silent read is a much better sign that the register has waited and heard nothing. So I note a silent read in `silent`, answer an ENQ only when that flag is set, and clear the flag after the new ACK. An ENQ with no silence before it is passed over as it is now. The limit of 50 reads stays, and it also bounds how many ACKs can be sent.

Take a register that misses our ACK: one read brings nothing, then ENQ comes, and the register would send 02 41 00 03 once acknowledged. Under the present loop the ENQ is dropped, no further ACK goes out, and `hex` ends up empty with `complete` false. With `awaitStart` the first read sets `silent`, the ENQ on the second read is answered with ACK, and the STX opens the frame on a later read. `hex` then becomes "02410003" and `complete` is true.

Now take a register that sends EOT after our ACK and then stays silent. Today that costs one read for the EOT and 49 silent ones, and the closing handshake comes on top. With the new rule the second read ends the wait, so two reads are enough. The result is the same in both cases: `hex` is empty, `complete` is false, and `acknowledged` keeps the value from the announcement.

`readReplyFrame` has to know about the withdrawal, because the closing handshake exists so that the register is not left waiting for our ACK. After its EOT it is not waiting, so the function returns the empty reply before the checksum read. I pass `withdrawn` out as a `bool &`, in the same way `refused` already travels, and I leave `ReplyFrame` alone. An additional field would mean changing the header, and print jobs and short commands that call `readReplyFrame` already have to cope with an acknowledged command whose reply is empty. When the STX merely fails to come, without an EOT before the silence, the closing handshake still runs as before.

One behaviour does get stricter. A register that sends EOT, stays silent for a whole read and only then sends an STX has its frame collected today, if the STX falls within the 50 reads. After this change that frame is not collected, and its bytes stay on the line. I accept that, because EOT ends an exchange in this protocol, and a full time-out of silence after it confirms the ending.

The tests should script the port and check the bytes sent as well as the text returned. An ENQ after a silent read should produce exactly one additional ACK and then the full reply, while an ENQ directly after the announcement should produce none. An EOT followed by silence should end after two reads with no closing ACK, and an EOT directly followed by a frame should still give that frame. A wait that is silent throughout should still use its 50 reads and then run the closing handshake.

@@ -41,16 +41,41 @@
     return false;
 }
 
-// Waits for the STX (at most 50 reads; bytes before it are passed over), then collects the
-// frame to its unescaped ETX (at most 100 reads). A register that falls silent ends the frame
-// where it stopped, so the frame holds only bytes that really came.
-ReplyFrame collectFrame(BytePort &port) {
+// Waits for the STX that opens the frame (at most 50 reads) and hands `parser` the bytes that
+// come. Bytes before the STX are passed over, but two of them still say something:
+// an ENQ after a silent read is the announcement made again, as our ACK did not reach the
+// register, and is answered with another ACK. An ENQ with no silence before it may have been on
+// the line before our ACK was, so it gets no second one.
+// `withdrawn`: the register's EOT came and a read after it brought nothing: it ended the
+// exchange without a reply, so the wait ends there.
+bool awaitStart(BytePort &port, FrameParser &parser, bool &withdrawn) {
+    std::uint8_t last = 0x00; // a read that brings nothing leaves it in place
+    bool silent = false;      // a read has brought nothing since our last ACK
+    for (int reads = 0; reads < kStxReads; ++reads) {
+        if (!port.ReadByte(last)) {
+            if (last == ctl::EOT) {
+                withdrawn = true;
+                return false;
+            }
+            silent = true;
+            continue;
+        }
+        parser.add(last);
+        if (parser.started()) return true;
+        if (last == ctl::ENQ && silent) {
+            port.SendByte(ctl::ACK);
+            silent = false;
+        }
+    }
+    return false;
+}
+
+// Waits for the STX, then collects the frame to its unescaped ETX (at most 100 reads). A
+// register that falls silent ends the frame where it stopped, so the frame holds only bytes
+// that really came. `withdrawn` is set as awaitStart sets it; the frame is empty then.
+ReplyFrame collectFrame(BytePort &port, bool &withdrawn) {
     FrameParser parser;
-    for (int read = 0; read < kStxReads && !parser.started(); ++read) {
-        std::uint8_t byte = 0x00;
-        if (port.ReadByte(byte)) parser.add(byte);
-    }
-    if (!parser.started()) return {};
+    if (!awaitStart(port, parser, withdrawn)) return {};
     for (int read = 0; read < kFrameReads && !parser.ended(); ++read) {
         std::uint8_t byte = 0x00;
         if (!port.ReadByte(byte)) break;
@@ -68,6 +93,7 @@
 ReplyFrame readReplyFrame(BytePort &port) {
     bool acknowledged = false;
     bool refused = false;
+    bool withdrawn = false;
     if (!awaitAnnouncement(port, acknowledged, refused)) {
         ReplyFrame none;
         none.acknowledged = acknowledged;
@@ -76,11 +102,13 @@
     }
     port.SendByte(ctl::ACK);
 
-    ReplyFrame reply = collectFrame(port);
+    ReplyFrame reply = collectFrame(port, withdrawn);
     reply.acknowledged = acknowledged;
+    // The register's EOT has closed the exchange already: no checksum is due and no ACK awaited.
+    if (withdrawn) return reply;
 
-    // The closing handshake runs once the register has announced a reply, whatever came of the
-    // frame, so the register is not left waiting for our ACK.
+    // Otherwise the closing handshake runs once the register has announced a reply, whatever
+    // came of the frame, so the register is not left waiting for our ACK.
     std::uint8_t ignored = 0x00;
     port.ReadByte(ignored); // checksum after ETX; never verified
     port.SendByte(ctl::ACK);
